The test harness checks its whole-number options by hand in several places: the provider timeout, the echo recogniser's delay and segment count, the idle timeout and the clock values each repeat the same text-to-number check, differing just in the range they allow. State that rule in one place, so a new numeric option cannot get it subtly wrong. Accepted and refused values must stay as they are.

Four option branches repeat one parsing idiom: declare `end`, call `std::strtol` on `argv[++i]`, then refuse the option when no digit was read, when text follows the number, or when the value is out of range. `read_milliseconds` does the same with `std::strtoll` and no range. Only the bounds differ: the provider timeout and the idle timeout refuse values at or below 0, the echo delay refuses values below 0, and the segment count must lie from 1 to 16. Those bounds are what a reader wants to see, yet they sit at the end of a condition about pointers. The check also compares `end` with `argv[i]` after `i` has already moved, which is easy to get wrong when copying a branch.

I put the idiom into `read_whole_number`, which takes the text, a least value and an optional greatest value, and answers an optional. The branches then look like the clock options, which already test an optional and return false. I could call `read_milliseconds` from the four branches instead, but its name is wrong for a segment count or a number of seconds, and each branch would still need its own range check. So `read_milliseconds` stays as the reader for clock values and calls the new function with `INT64_MIN` as its least value, which keeps negative times acceptable.

Two inputs show that the answers hold. For `--stt-echo-segments 17`, the present lines store 17 in `echo_segments`, find it greater than 16 and return false; with the new lines 17 exceeds the greatest value, the optional is empty and the branch returns false. For `--provider-timeout-ms 250ms`, `std::strtol` stops at the letter m, so `*end` is not the terminator and the option is refused; `read_whole_number` refuses it for the same reason. A plain 250 gives a connect and total timeout of 250 milliseconds in both forms.

The bounds need care because strict comparisons become inclusive limits. `ms <= 0` and `seconds <= 0` become a least value of 1, while `echo_delay_ms < 0` becomes a least value of 0, so a delay of 0 is still accepted. A number too large for the type is clamped by the standard library and not refused, and I keep that, with a comment saying so. The move from `strtol` to `strtoll` makes no difference where `long` has 64 bits, which is probably the case on every platform this harness is built for. One small difference is that a refused delay or segment count no longer reaches its variable first, but the branch returns false at once either way.

A test should pin down the edges: 0 and 1 for both timeouts, -1 and 0 for the delay, and 0, 1, 16 and 17 for the segments. It should also try an empty value and a number with trailing text, plus a negative clock value, which must still be taken.

@@ -95,12 +95,18 @@
   return std::make_shared<const taliven::DiarizationModels>(std::move(models));
 }
 
-// A clock option's whole-number milliseconds since the epoch.
+// An option's whole number from `least` to `most`, or none for any other text. A number too large for 64 bits
+// counts as the nearest one that fits.
+std::optional<std::int64_t> read_whole_number(const char* text, std::int64_t least, std::int64_t most = INT64_MAX) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A clock option's whole-number milliseconds since the epoch; negative before it.
 std::optional<std::int64_t> read_milliseconds(const char* text) {
-  char* end = nullptr;
-  long long ms = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(ms);
+  return read_whole_number(text, INT64_MIN);
 }
 
 // The recogniser layer of --offline-recognizer, or none when the file cannot be read as one.
@@ -190,23 +196,22 @@
       if (!ms) return false;
       options.layers.update_clock = [ns = *ms * 1000000] { return ns; };
     } else if (arg == "--provider-timeout-ms" && has_value) {
-      char* end = nullptr;
-      long ms = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || ms <= 0) return false;
-      transport_of(options).connect_timeout = transport_of(options).total_timeout = std::chrono::milliseconds(ms);
+      auto ms = read_whole_number(argv[++i], 1);
+      if (!ms) return false;
+      transport_of(options).connect_timeout = transport_of(options).total_timeout = std::chrono::milliseconds(*ms);
     } else if (arg == "--offline-recognizer" && has_value) {
       options.layers.offline_recognizer = read_offline_recognizer(argv[++i]);
       if (!options.layers.offline_recognizer) return false;
     } else if (arg == "--stt-echo-recognizer") {
       echo_recognizer = true;
     } else if (arg == "--stt-echo-delay-ms" && has_value) {
-      char* end = nullptr;
-      echo_delay_ms = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || echo_delay_ms < 0) return false;
+      auto delay_ms = read_whole_number(argv[++i], 0);
+      if (!delay_ms) return false;
+      echo_delay_ms = *delay_ms;
     } else if (arg == "--stt-echo-segments" && has_value) {
-      char* end = nullptr;
-      echo_segments = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || echo_segments < 1 || echo_segments > 16) return false;
+      auto segments = read_whole_number(argv[++i], 1, 16);
+      if (!segments) return false;
+      echo_segments = *segments;
     } else if (arg == "--stt-echo-speakers") {
       echo_speakers = true;
     } else if (arg == "--stt-echo-hold" && has_value) {
@@ -218,10 +223,9 @@
       capture_speed = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(capture_speed > 0) || capture_speed > 1000) return false;
     } else if (arg == "--idle-timeout-s" && has_value) {
-      char* end = nullptr;
-      long seconds = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds <= 0) return false;
-      options.idle_timeout = std::chrono::seconds(seconds);
+      auto seconds = read_whole_number(argv[++i], 1);
+      if (!seconds) return false;
+      options.idle_timeout = std::chrono::seconds(*seconds);
     } else if (arg == "--isa-cap" && has_value) {
       auto cap = read_isa_cap(argv[++i]);
       if (!cap) return false;
